The metric row tests write too few rows to fill even one block of the bulk path, so nothing checks what happens when a full block is in flight while the next one fills, although real metric tables run to millions of rows. Please cover tables of several blocks. Bulk execution and statements should store the same rows. A flush at or near the end of a block should write each row once. A value that is no number there should cost no other row. On the bulk path, a row refused in a later block should stop the writing with exactly the rows before it stored.

MetricRows has two ways of sending rows, and the bulk one is the more delicate. It collects rows in blocks of 8192, sends a full block as one execution and lets the caller fill the other block while the server stores the first. A third block can go out only after the execution before it has completed. That hand-over between blocks is where rows could be lost, doubled or mixed up, and it is how large metric tables are written where the server offers bulk execution.

The present tests do not reach it. The test that compares the two paths starts from 15 chosen reals and appends 2000 computed ones, which makes 2015 rows. The refusal test adds ten rows. In both, the block never fills, so the only execution is the one that flush() starts, and no row is ever added while another block is under way.

The cheapest gain is in the comparison test itself. Its loop already produces varied single-precision values from the sine and a power of ten, and its two checks over all the rows take their expected counts from reals.size(), so they hold for any length. I raise the loop's bound from 2000 to twice the block size. The test then writes 15 + 16384 = 16399 rows: two full blocks and a third holding 15 rows. The same two queries now compare values that crossed two block boundaries.

The special reals stay at the front of the list with their ids, so the check of the sixth digit at ids 3 and 4 is untouched. The added values follow the same formula and the exponent still runs from -7 to 7, so they stay well inside what a float column holds.

The remaining cases need many plain rows, so I give the fixture a helper that adds one row from an id and a code. It stores half the id as the real. The highest id that any of these tests tries to add is 32768, and half of any id up to that needs at most six significant digits, 16383.5 for example. The rounding to six digits therefore never alters the value, and a float holds it exactly.

A second helper reads the row count, the lowest id and the highest id, and also expects no row whose real differs from half its id. Since id is an integer primary key, a count of n with ids from 1 to n means that exactly the rows 1 to n are there. I prefer this to the group_concat used in the refusal test, which would build a text of thousands of numbers for nothing. The ten-row test keeps its group_concat check and only takes its rows from the new helper, with the same values as before.

The next case is flush() around a block boundary. I flush after exactly 8192 rows, when the full block has just been sent and none waits. I flush again with nothing added, then at row 16383, one row short of a further full block, and last at row 24576. Since the block starts empty after each flush, that last stretch of 8193 rows is one full block plus one row. After each flush the table must hold exactly the rows so far. I run it on both tables, because the same promise holds for the statements.

Then there is the refused row. In the ten-row test the code "XY" in row 6 is refused, but as the block never fills on the bulk path, the error can only surface in flush(). On a long table it should surface from end_row(), because a calculator may go on for millions of rows before it flushes. The loop in the new case has no flush() after it, so the exception has to come from adding rows.

Take row 8193 as the refused one. It is the first row of the second block, which goes out when row 16384 ends. The refusal is raised at the latest when the third block is to be sent, at row 24576, so the loop stops there and the test fails if nothing was raised by then. The table must hold 8192 rows with ids 1 to 8192. For row 16390, the sixth of the third block, the limit is row 32768 and the table must hold rows 1 to 16389. The limit follows from the refused row's block number, and I compute it that way rather than writing two constants.

I keep this case to the bulk table. Blocks and executions in flight belong to that path alone, and the statement path is probably limited by the size of its text, so a row number near 8192 means nothing special there. The ten-row test already compares the error texts of both paths. There is a practical reason too: after a refusal the unsaved rows of an execution are sent one at a time, and with rows 8193 and 16390 only a handful are repeated, so the test stays quick.

The two refused positions share one table, so it is emptied at the start of each round, before the new MetricRows exists. A delete is enough, and the table stays as the fixture made it.

The last case concerns a value that is no number. The values of a row that never ends must take no place in a block, and the test that covers this today uses three rows. I begin a row with NaN just before the first and the last row of a block, at ids 1, 8192, 8193, 16384 and 16385, and then add the proper row under the same id. The abandoned row carries the code "F" and the proper one "M". If a leftover got through, it would show up as a duplicate key, as a wrong code or as a value under another row's id.

I first thought of leaving those ids out of the table altogether. Dropping a row shifts every later row by one place, however, so after the first drop the chosen ids would no longer sit at the edges of the blocks. Giving each id again keeps positions and ids equal, and the expected result is then simply the rows 1 to 16394.

The block size appears as a constant of the fixture, because MetricRows states it in its description and offers no name for it. If the real size changes one day, the stored rows that these tests expect stay right, since none of the counts depends on where a block ends. The cases would only stop hitting the edges exactly, and a larger block could move the moment at which a refusal is raised past the limit. The comment beside the constant says whose number it is, so that whoever changes one finds the other. The opening comment of the tests also has to mention the tables of several blocks, since it lists what they establish.

@@ -3,7 +3,9 @@
 // table refuses stops both alike, with the rows before it written; a value that is no number drops
 // its row; a value given to another column than its own (two of one kind swapped), of another kind
 // than its column's, or a row of more or fewer values than columns, is refused before anything is
-// sent.
+// sent. The same holds for tables of several blocks of the bulk path, where one block is stored
+// while the next fills: at the edges of the blocks no row is lost, doubled or given the values of
+// another, and a row refused in a later block is heard of while rows are still being added.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,25 @@
                                          : MetricRows::Sending::kStatements);
   }
 
+  // The rows of one block of the bulk path, as MetricRows sends them.
+  static constexpr int kBlockRows = 8192;
+
+  // Adds the row of `id`, whose real is half the id: six digits hold it for every id used here.
+  static void add_row(MetricRows& written, int id, const char* code) {
+    written.integer("id", id);
+    written.text("code", code);
+    written.real("risk_value", id * 0.5);
+    written.end_row();
+  }
+
+  // {number of rows, lowest id, highest id} of a table filled by add_row, each of whose rows must
+  // hold the real of its own id.
+  Rows extent_of(const std::string& table) {
+    EXPECT_EQ(value("select count(*) from " + table + " where risk_value <> id * 0.5"), "0")
+        << table;
+    return rows("select count(*), min(id), max(id) from " + table);
+  }
+
   Rows rows(const std::string& sql) { return qt::query_rows(metrics_.conn(), sql); }
   std::string value(const std::string& sql) { return qt::query_value(metrics_.conn(), sql); }
 
@@ -63,7 +84,8 @@
   std::vector<double> reals = {0.0,      -0.0,        1.0,          0.1234565,   1234565.0,
                                999999.5, 1e-7,        2.5e-7,       123456.75,   -42.4242425,
                                1e30,     -3.0000005,  0.999999949,  0.0001,      0.00009999995};
-  for (int i = 1; i <= 2000; ++i) {
+  // With these the rows fill two blocks of the bulk path and begin a third.
+  for (int i = 1; i <= 2 * kBlockRows; ++i) {
     reals.push_back(static_cast<float>(std::sin(i) * std::pow(10.0, i % 15 - 7)));
   }
   for (const char* table : {"by_bulk", "by_statements"}) {
@@ -88,6 +110,25 @@
             "2");
 }
 
+TEST_F(MetricRowsDb, AFlushAtABlocksEdgeWritesEachRowOnce) {
+  for (const char* table : {"by_bulk", "by_statements"}) {
+    MetricRows written = rows_of(table);
+    int id = 0;
+    // Flushed when a full block has just been sent and no row waits, again with nothing added,
+    // one row short of a full block, and one row past a full block.
+    for (const int last : {kBlockRows, kBlockRows, 2 * kBlockRows - 1, 3 * kBlockRows}) {
+      while (id < last) {
+        ++id;
+        add_row(written, id, "M");
+      }
+      written.flush();
+      EXPECT_EQ(extent_of(table), (Rows{{std::to_string(last), "1", std::to_string(last)}}))
+          << table;
+    }
+    EXPECT_FALSE(written.failed()) << table;
+  }
+}
+
 TEST_F(MetricRowsDb, ARefusedRowStopsEitherWayWithTheRowsBeforeIt) {
   std::string errors[2];
   int n = 0;
@@ -97,10 +138,7 @@
     // calculator does until it hears of the refusal.
     try {
       for (int i = 1; i <= 10; ++i) {
-        written.integer("id", i);
-        written.text("code", i == 6 ? "XY" : "M");
-        written.real("risk_value", i * 0.5);
-        written.end_row();
+        add_row(written, i, i == 6 ? "XY" : "M");
       }
       written.flush();
       ADD_FAILURE() << "the row too long was taken in " << table;
@@ -113,6 +151,30 @@
   }
   EXPECT_NE(errors[0].find("Data too long for column 'code'"), std::string::npos) << errors[0];
   EXPECT_EQ(errors[0], errors[1]);
+}
+
+TEST_F(MetricRowsDb, ARowRefusedInALaterBlockIsHeardOfBeforeTheFlush) {
+  // The first row of the second block, and a row inside the third.
+  for (const int refused : {kBlockRows + 1, 2 * kBlockRows + 6}) {
+    SCOPED_TRACE(refused);
+    qt::exec_script(metrics_.conn(), "delete from by_bulk;\n");
+    MetricRows written = rows_of("by_bulk");
+    // The block after the refused row's is sent only once that one is stored, so the refusal is
+    // raised by the time the block after it is full, without a flush.
+    const int heard_by = ((refused - 1) / kBlockRows + 2) * kBlockRows;
+    try {
+      for (int i = 1; i <= heard_by; ++i) {
+        add_row(written, i, i == refused ? "XY" : "M");
+      }
+      ADD_FAILURE() << "no refusal after " << heard_by << " rows";
+    } catch (const mysqlpp::BadQuery& e) {
+      EXPECT_NE(std::string(e.what()).find("Data too long for column 'code'"), std::string::npos)
+          << e.what();
+    }
+    EXPECT_TRUE(written.failed());
+    const std::string before = std::to_string(refused - 1);
+    EXPECT_EQ(extent_of("by_bulk"), (Rows{{before, "1", before}}));
+  }
 }
 
 TEST_F(MetricRowsDb, AValueThatIsNoNumberDropsItsRow) {
@@ -132,6 +194,29 @@
     EXPECT_FALSE(written.failed());
     EXPECT_EQ(rows(std::string("select id, code, risk_value from ") + table),
               (Rows{{"3", "F", "0.25"}}))
+        << table;
+  }
+}
+
+TEST_F(MetricRowsDb, ARowDroppedAtABlocksEdgeLeavesTheOthersWhole) {
+  const int last = 2 * kBlockRows + 10;
+  for (const char* table : {"by_bulk", "by_statements"}) {
+    MetricRows written = rows_of(table);
+    for (int i = 1; i <= last; ++i) {
+      // Before the first and the last row of a block, a row of the same id that is dropped.
+      if (i % kBlockRows <= 1) {
+        written.integer("id", i);
+        written.text("code", "F");
+        EXPECT_THROW(written.real("risk_value", std::numeric_limits<double>::quiet_NaN()),
+                     std::domain_error);
+      }
+      add_row(written, i, "M");
+    }
+    written.flush();
+    EXPECT_FALSE(written.failed()) << table;
+    EXPECT_EQ(extent_of(table), (Rows{{std::to_string(last), "1", std::to_string(last)}}))
+        << table;
+    EXPECT_EQ(value(std::string("select count(*) from ") + table + " where code <> 'M'"), "0")
         << table;
   }
 }
